Event files whose fields are separated by semicolons or tabs cannot be read today. The reader splits at commas only, so such a header looks like one long column name, or like a malformed quote when the names are quoted, and the run fails although the date and level columns are there. Spreadsheets often export this way, so users must convert files first. The reader should recognise a semicolon or tab from the header and read the records accordingly. Files whose comma-split header holds both columns must read exactly as before, and headers that fit no separator must keep today's errors.

The comma is written into the parsing code as a literal. `readRecord` compares against ',' when it checks what follows a closing quote, when it looks for the end of an unquoted field, and when it decides whether another field follows. `readPlainRecord` searches for the next ',' with `memchr`. Nothing in `Wanted`, the structure that tells `readRecord` which columns matter, says what separates the fields, so a file with another separator is never split.

Two concrete headers show the effect. For `creationDate;batteryLevel`, the present code finds no comma, so `header` holds the single name "creationDate;batteryLevel". The `column` lambda then searches `header` for the date column name and does not find it, so the read fails. The user is told, in effect, that a column is missing, although it is plainly in the file.

The quoted form fails earlier and in a more confusing way. For `"creationDate";"batteryLevel"`, `readRecord` consumes the first quoted field and stands on the semicolon. That byte is neither ',' nor a line feed, so it sets `record.error` to "text after a closing quote". `readEvents` throws at once with ":1: header: text after a closing quote" after the file's display name. The quoting is correct, so this message points in the wrong direction.

The separator has to be known wherever a record is split, and `Wanted` already reaches `readRecord` and is kept by the parser as `wanted_`. I therefore give `Wanted` a `delimiter` member that defaults to ','. `readRecord` reads it from there, and `readPlainRecord`, which takes no `Wanted`, gets the byte as a parameter. The call in the chunk loop passes `wanted_.delimiter`, so the fast path and the quote-aware path cannot disagree about one file.

Next comes how to choose the separator. Counting candidate bytes in the header and taking the most frequent is tempting, but it could change files that work today. A comma-separated header such as `creationDate,batteryLevel,a;b;c;d` holds three semicolons and only two commas. A count would pick the semicolon and break a file that the present code splits correctly, which is not acceptable for a convenience.

Instead I use what the caller already tells us, namely the names of the date and level columns. The header is split at commas first, and if both names are among the fields, the comma stands. Only otherwise do I try ';' and then a tab, and I accept one of them only when both names appear under it. Any file that reads today has both names under the comma, so it never gets to the other two candidates.

An explicit option would be another way, but the reading options are declared in the header that this file includes, and a new member there would still need a host to set it. Detection from the header needs no declaration elsewhere, and the two column names make it strict enough. A wrong guess would require a header in which both configured names appear as complete fields under the wrong separator, after the comma has failed to produce them.

The header may have to be read up to three times, so I move that work into `readHeader`, which returns the names, the position after the header, the physical lines it took and any quoting error. These results belong together. With a quoted name that holds a line break, two separators can end the header at different positions, so the end and the line count must come from the same split as the names. `p` and `headerLines` are therefore taken from `head` only after the choice is made.

The quoting error needs different timing. At present it is thrown as soon as the comma split reports it, and that would reject the quoted semicolon header before a second separator is tried. `readHeader` returns the error instead, with `names` left empty, so the comma candidate cannot match. If ';' or a tab fits, `head` is replaced and its `error` is null. If neither fits, `head` is still the comma split and the same ":1: header: " message is thrown from the same error text.

Lone carriage returns need care as well. Such a file reads as one long header line, and the existing code has a check, `usesLoneCarriageReturns`, meant to produce a clearer complaint. If I tried the semicolon on `creationDate;batteryLevel;device` with lone CR line ends, the first two names would match and the file would look like a header without records. I therefore skip the other separators when that check is true, which leaves today's diagnosis in place. It also avoids reading one enormous header once for each of its fields.

`headerEnd` stays the end of the comma split even when another separator is chosen. That is sound, because another separator is tried only after the lone CR check has been false over that range. A later lookup, for example of a device column that a semicolon header lacks, then gets the same answer from the check and can go on to report the missing column. For such a file the complaint would now be about the device column and no longer about the date column, which is more accurate.

With the new lines, `creationDate;batteryLevel` followed by `2026-03-01 12:00:00 +0000;80` gives two names under ';' and sets `wanted.delimiter` to ';'. The record splits into the date text and "80", two fields to match the two header names. The quoted header gives the same two names, because the byte after the closing quote is now the expected separator. Within such a file a comma is ordinary data, so a device name with a comma in it no longer needs quotes. A level written as "87,5" arrives whole as one cell, and the number parser probably still refuses it.

The cost for ordinary files is small. The per-record code does the same scans with a byte held in a variable where a literal stood. When the comma fits, the only additional work is two searches through the header names. The chunk split should not need a change, since it probably depends only on line ends and quotes, and a separator is neither of these.

Tests should read the same events with ',', ';' and a tab and expect equal dates and levels, with quoted and unquoted headers, and with a quoted field that contains the separator, so that both record readers are covered. A further case is the comma header with more semicolons than commas, which must still split at commas. Finally, I would pin the failures: a header that fits no separator, a header with a genuinely malformed quote, and a semicolon file with lone CR line ends should give the messages they give today.

@@ -115,10 +115,11 @@
   const char* error = nullptr;  // a malformed quote; the record's other fields are unusable
 };
 
-// Column positions of interest: slot 0 date, 1 level, 2 device.
+// Column positions of interest: slot 0 date, 1 level, 2 device; and the byte between fields.
 struct Wanted {
   std::array<std::size_t, 3> column{};
   std::size_t slots = 2;
+  char delimiter = ',';
 };
 
 // Reads one record from [p, end) and answers the position after its line end. Fields in
@@ -154,7 +155,7 @@
         break;
       }
       if (p < end && *p == '\r' && (p + 1 == end || p[1] == '\n')) ++p;
-      if (p < end && *p != ',' && *p != '\n') {
+      if (p < end && *p != wanted.delimiter && *p != '\n') {
         record.error = "text after a closing quote";
         const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         record.newlines += nl != nullptr ? 1 : 0;
@@ -174,7 +175,7 @@
       }
     } else {
       const char* s = p;
-      while (p < end && *p != ',' && *p != '\n') ++p;
+      while (p < end && *p != wanted.delimiter && *p != '\n') ++p;
       const char* fieldEnd = p;
       if (fieldEnd > s && fieldEnd[-1] == '\r' && (p == end || *p == '\n')) --fieldEnd;
       field = std::string_view(s, static_cast<std::size_t>(fieldEnd - s));
@@ -187,7 +188,7 @@
     if (index == 0) firstFieldEmpty = field.empty() && *start != '"';
     ++index;
     if (p >= end) break;
-    if (*p == ',') {
+    if (*p == wanted.delimiter) {
       ++p;
       continue;
     }
@@ -200,11 +201,45 @@
   return p;
 }
 
+// The header as one delimiter splits it.
+struct Header {
+  std::vector<std::string> names;
+  const char* end = nullptr;    // the position after the header's line end
+  std::uint64_t lines = 0;      // the physical lines it takes
+  const char* error = nullptr;  // a malformed quote; `names` is empty then
+};
+
+// Reads the header record at `p`, its fields split at `delimiter`.
+Header readHeader(const char* p, const char* end, char delimiter) {
+  Header header;
+  Record record;
+  std::array<std::string_view, 3> fields{};
+  std::array<std::string, 3> scratch{};
+  // Read names one field at a time by asking for column i in slot 0.
+  Wanted probe;
+  probe.slots = 1;
+  probe.delimiter = delimiter;
+  header.end = readRecord(p, end, probe, fields, scratch, record);
+  header.lines = record.newlines;
+  header.error = record.error;
+  if (header.error != nullptr) return header;
+  header.names.resize(record.fieldCount);
+  for (std::size_t i = 0; i < header.names.size(); ++i) {
+    probe.column[0] = i;
+    fields[0] = {};
+    readRecord(p, end, probe, fields, scratch, record);
+    header.names[i] = std::string(fields[0]);
+  }
+  return header;
+}
+
 // The common record: one line without quotes. Answers nullptr for a line holding a quote, which
 // `readRecord` then reads; otherwise exactly what `readRecord` would answer, found with two
-// vectorised scans and one pass over the line. `slotOf[i]` is the slot of column i, or -1.
+// vectorised scans and one pass over the line. `slotOf[i]` is the slot of column i, or -1;
+// `delimiter` is the byte between fields.
 const char* readPlainRecord(const char* p, const char* end, std::span<const std::int8_t> slotOf,
-                            std::array<std::string_view, 3>& fields, Record& record) {
+                            char delimiter, std::array<std::string_view, 3>& fields,
+                            Record& record) {
   const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   const char* const lineFeed = found != nullptr ? static_cast<const char*>(found) : end;
   const char* lineEnd = lineFeed;
@@ -214,8 +249,8 @@
   std::size_t index = 0;
   const char* start = p;
   for (;;) {
-    const void* comma = std::memchr(start, ',', static_cast<std::size_t>(lineEnd - start));
-    const char* q = comma != nullptr ? static_cast<const char*>(comma) : lineEnd;
+    const void* next = std::memchr(start, delimiter, static_cast<std::size_t>(lineEnd - start));
+    const char* q = next != nullptr ? static_cast<const char*>(next) : lineEnd;
     if (index < slotOf.size() && slotOf[index] >= 0) {
       fields[static_cast<unsigned char>(slotOf[index])] =
           std::string_view(start, static_cast<std::size_t>(q - start));
@@ -310,7 +345,8 @@
     constexpr std::size_t kReleaseStep = 4u << 20;
     std::uint64_t line = 0;
     while (p < chunk.end) {
-      const char* next = readPlainRecord(p, chunk.end, slotOf_, fields, record);
+      const char* next =
+          readPlainRecord(p, chunk.end, slotOf_, wanted_.delimiter, fields, record);
       if (next == nullptr) next = readRecord(p, chunk.end, wanted_, fields, scratch, record);
       const std::uint64_t recordLine = line;
       line += record.newlines;
@@ -463,37 +499,11 @@
   if (input.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
   if (begin == end) throw inputError(displayName + ": empty file, expected a header line");
 
-  // The header: every field is a column name.
-  std::vector<std::string> header;
-  const char* p = begin;
-  std::uint64_t headerLines = 0;
-  {
-    // Read names one field at a time by asking for column i in slot 0.
-    Record record;
-    std::array<std::string_view, 3> fields{};
-    std::array<std::string, 3> scratch{};
-    Wanted probe;
-    probe.slots = 1;
-    const char* next = readRecord(p, end, probe, fields, scratch, record);
-    if (record.error != nullptr) {
-      std::string message = displayName;
-      message += ":1: header: ";
-      message += record.error;
-      throw inputError(message);
-    }
-    header.resize(record.fieldCount);
-    for (std::size_t i = 0; i < record.fieldCount; ++i) {
-      probe.column[0] = i;
-      fields[0] = {};
-      readRecord(p, end, probe, fields, scratch, record);
-      header[i] = std::string(fields[0]);
-    }
-    headerLines = record.newlines;
-    p = next;
-  }
+  // The header: every field is a column name. It is split at commas first.
+  Header head = readHeader(begin, end, ',');
   // Lone CR line ends read as one long header line, whose names then miss the wanted columns:
   // say so rather than name a column the header seems to hold.
-  const char* const headerEnd = p;
+  const char* const headerEnd = head.end;
   auto usesLoneCarriageReturns = [&] {
     for (const char* c = begin; c + 1 < headerEnd; ++c) {
       if (*c == '\r' && c[1] != '\n') return true;
@@ -501,6 +511,30 @@
     return false;
   };
   Wanted wanted;
+  // Another delimiter counts only where the comma misses the date or the level column and the
+  // other finds both, so a ';' or a tab inside a comma-separated header stays data.
+  auto holdsEvents = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), options.dateColumn) != names.end() &&
+           std::find(names.begin(), names.end(), options.levelColumn) != names.end();
+  };
+  if (!holdsEvents(head.names) && !usesLoneCarriageReturns()) {
+    for (const char delimiter : {';', '\t'}) {
+      Header other = readHeader(begin, end, delimiter);
+      if (!holdsEvents(other.names)) continue;
+      head = std::move(other);
+      wanted.delimiter = delimiter;
+      break;
+    }
+  }
+  if (head.error != nullptr) {
+    std::string message = displayName;
+    message += ":1: header: ";
+    message += head.error;
+    throw inputError(message);
+  }
+  const std::vector<std::string>& header = head.names;
+  const std::uint64_t headerLines = head.lines;
+  const char* const p = head.end;
   auto column = [&](const std::string& name) {
     const auto found = std::find(header.begin(), header.end(), name);
     if (found == header.end() && usesLoneCarriageReturns())
